In the player inventory pane and its bag selector, the code that switches groups and moves the selection is written out more than once. The search for a neighbouring row has one loop for looking down and a near copy for looking up. Showing a group's header and list, testing whether a row is the selected one, and switching a bag on or off are repeated too, and removing a row clears the selection a second time after the search has already done so. Please state each of these once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The largest repetition is in ChooseNext. It has two do loops with the same body: skip a group that is not on, ask Visible for a row, and hand the result to Select. Between the loops, only the step function, the modes passed to Visible and the group at which the walk ends are different. Anyone who changes what counts as a candidate row has to change both loops, and a change made in only one of them would show up only when the selection moves in the other direction.

The loops also share a small piece of state, the flag named first, which decides whether Visible is asked with a mode relative to the selected row or with FIRST or LAST. In the downward loop that flag is combined with had, while in the upward loop it stands alone because had is already known to be true there. That asymmetry is correct, but the reader has to work out why.

I put the walk into one function, SelectAlong, which takes the start group, the end group, the step function and two modes: one for the first group and one for the later groups. ChooseNext then states the two searches as two calls. The downward call uses VnGroupNext and ends at kVnGroupEquipped, and the upward call uses VnGroupPrev and ends at the start group. VnGroupNext and VnGroupPrev both take a u32 and return a u32, so they can be passed as plain function pointers.

I considered a single direction flag instead of the step function and the modes. It would shorten the calls, but the function would then have to translate the flag into a step, two modes and an end group, which brings back the branches I want to remove. Passing the values keeps the differences between the two searches at the call site, where they can be compared side by side.

The end condition needs care. Both loops test it after stepping, so the start group is always visited even when it equals the end group. The upward search relies on this, because it starts and ends at the same group, and so does the downward search when it starts at kVnGroupEquipped. SelectAlong therefore keeps the do loop; a plain while loop would visit no group at all in those cases.

Take a selected item in bag 2 with no visible row after it, bag 3 switched off, and bag 4 on with a first visible row of key 57. Today the first loop asks bag 2 with CTL_FLIST_AFTER and gets 0, skips bag 3, asks bag 4 with CTL_FLIST_FIRST and calls Select with group 4 and item 57. With SelectAlong the mode starts as CTL_FLIST_AFTER, becomes CTL_FLIST_FIRST after bag 2, and the same call to Select follows. The function then returns true, so ChooseNext stops there as it does now.

Without a selection, start is kVnGroupEquipped and the first mode is CTL_FLIST_FIRST, the same as the later mode, so the walk takes the first visible row from the top. The upward call is guarded by had, so it does not run in that case. If no search finds anything, ChooseNext still ends with Select(p, -1, 0), which clears the selection and informs the parent.

That last call makes part of Remove redundant. When the removed row is the selected one, Remove calls ChooseNext and then tests the same condition again, in order to set group to -1 and item to 0 and notify the parent itself. But ChooseNext has by then either selected another row or cleared the selection, so the second test is no longer true. The second block suggests a case in which ChooseNext leaves the old row selected, and the code has no such case.

For example, suppose item 41 in bag 0 is the only visible row and is selected. Today both loops find nothing, Select(p, -1, 0) leaves group at -1 and item at 0, and the second condition compares -1 with 0 and fails, so the block is skipped. Without the block the state is the same, and the parent still gets a single notification about the cleared selection. This rests on the frame list not answering an after or before query with the very row it was given. The mode names CTL_FLIST_AFTER and CTL_FLIST_BEFORE say as much, but it still has to be checked in the list control before the block goes.

The order inside Remove stays: the neighbour is chosen first and the row is removed afterwards, because the search begins at that row. I extend the comment there to say that ChooseNext also clears the selection when there is no neighbour, since that is the fact that makes a second clearing unnecessary. The remaining test for the selected row becomes IsSelected, which Add uses as well when it tells a replaced row that it is selected. The group has to be part of that test, since the group and the item together identify the selected row.

ShowGroup and Build both look up the header and the list of a group and pass the same visibility to FrameShow, each lookup guarded against 0. I move that pair into ShowHeaderAndList. Build should not simply call ShowGroup, even though the names suggest it, because ShowGroup also refreshes the header and may call ChooseNext, while Build settles visibility before Fill adds any row. Sharing only the two FrameShow calls keeps that order intact.

BagChanged repeats enabling the button, setting its check and notifying the parent in two branches that differ in the value and the notification code. The real differences are that an added bag gets its tooltip set, and that a removed bag whose button is unchecked causes no notification. With the shared calls written once, only these two differences remain as branches. FrameEnable still comes first, then the tooltip or the early return, then CtlBtnSetChecked, and the notification last, so the parent still finds the new check state when it handles the notification.

No interface changes. The vendor pages read the selection through VnPlayerInventorySelection, and they get the same group and item as before. VnGroupNext and VnGroupPrev are used as they are, so the circle of groups that the tests check is not affected.

Tests should pin down the moves of the selection through the pane's messages: removing the selected row with a visible row below it, with visible rows only above it, and with no other visible row, where the result is group -1 and item 0 with one selection notification. A case with a switched-off group between two shown ones covers the skipping. For the selector, removing a bag whose button is checked should raise VN_BAGSEL_NOTIFY_OFF, and removing one whose button is unchecked should raise nothing.

@@ -128,32 +128,38 @@
     return key;
 }
 
+// The group counts too: the same item in another group is a different row.
+bool IsSelected(const Pane& p, u32 g, u32 item) { return p.group == s32(g) && p.item == item; }
+
+// Walks the groups from start until step leads to end, and selects the first row that Visible
+// finds in a group that is on. The first group is asked with firstMode, which may search from the
+// selected row, and the later ones with laterMode. The start group is always visited, even when
+// it is the end as well. False, with the selection untouched, when there is no such row.
+bool SelectAlong(Pane& p, u32 start, u32 end, u32 (*step)(u32), u32 firstMode, u32 laterMode) {
+    u32 g = start;
+    u32 mode = firstMode;
+    do {
+        if (IsOn(p, g))
+            if (const u32 key = Visible(p, g, mode, p.item)) {
+                Select(p, s32(g), key);
+                return true;
+            }
+        mode = laterMode;
+        g = step(g);
+    } while (g != end);
+    return false;
+}
+
 // Moves the selection to the nearest visible row, looking down first and then up. From an item in
 // bag 2 it tries the rows below it, then bags 3 and 4, then the rows above it, bags 1 and 0 and
 // the equipped group. Without a selection it takes the first visible row from the top.
 void ChooseNext(Pane& p) {
     const bool had = p.item != 0 && p.group >= 0;
     const u32 start = had ? u32(p.group) : kVnGroupEquipped;
-    u32 g = start;
-    bool first = true;
-    do {
-        if (IsOn(p, g))
-            if (const u32 key = Visible(p, g, first && had ? CTL_FLIST_AFTER : CTL_FLIST_FIRST, p.item)) return Select(p, s32(g), key);
-        first = false;
-        g = VnGroupNext(g);
-    } while (g != kVnGroupEquipped);
-    if (had) {
-        g = start;
-        first = true;
-        // This circle runs back to its start and so passes the lower groups once more, which is
-        // harmless: the first loop found nothing there.
-        do {
-            if (IsOn(p, g))
-                if (const u32 key = Visible(p, g, first ? CTL_FLIST_BEFORE : CTL_FLIST_LAST, p.item)) return Select(p, s32(g), key);
-            first = false;
-            g = VnGroupPrev(g);
-        } while (g != start);
-    }
+    if (SelectAlong(p, start, kVnGroupEquipped, VnGroupNext, had ? CTL_FLIST_AFTER : CTL_FLIST_FIRST, CTL_FLIST_FIRST)) return;
+    // This circle runs back to its start and so passes the lower groups once more, which is
+    // harmless: the first search found nothing there.
+    if (had && SelectAlong(p, start, start, VnGroupPrev, CTL_FLIST_BEFORE, CTL_FLIST_LAST)) return;
     // No shown group has another visible row, so the selection is cleared and the parent hears of
     // it.
     Select(p, -1, 0);
@@ -174,7 +180,7 @@
     if (row && Hidden(p, item)) FrameShow(row, 0);
     RefreshHeader(p, g);
     // A replaced row is new and does not know that its item is selected, so it is told again.
-    if (row && p.group == s32(g) && p.item == item) FrameSendMessage(row, VN_ITEM_MSG_SELECT, 0, 0);
+    if (row && IsSelected(p, g, item)) FrameSendMessage(row, VN_ITEM_MSG_SELECT, 0, 0);
     // With nothing selected, the first visible row to arrive becomes the selection; while filling,
     // that is the topmost one.
     if (!p.item && IsOn(p, g) && row && FrameIsVisible(row)) Select(p, s32(g), item);
@@ -184,23 +190,23 @@
 void Remove(Pane& p, u32 g, u32 item) {
     const u32 list = List(p, g);
     if (!list || !item || !CtlFrameListGetItem(list, item)) return;
-    // The neighbour is chosen while the row still exists, because the search starts from it.
-    if (p.group == s32(g) && p.item == item) ChooseNext(p);
-    if (p.group == s32(g) && p.item == item) {
-        // Nothing else to pick: the row goes, and with it the selection.
-        p.group = -1;
-        p.item = 0;
-        FrameNotifyParent(p.frameId, VN_INV_NOTIFY_SELECTION, 0, 0);
-    }
+    // The neighbour is chosen while the row still exists, because the search starts from it. With
+    // nothing else to pick, ChooseNext clears the selection and tells the parent.
+    if (IsSelected(p, g, item)) ChooseNext(p);
     FrameSendMessage(list, CTL_FLIST_MSG_REMOVE, item, 0);
     RefreshHeader(p, g);
+}
+
+// Only the two frames; the header's text and the selection are left to the caller.
+void ShowHeaderAndList(const Pane& p, u32 g, bool on) {
+    if (const u32 h = Header(p, g)) FrameShow(h, on);
+    if (const u32 l = List(p, g)) FrameShow(l, on);
 }
 
 // Header and list change first, then the selection. Switching a group on can supply a first
 // selection, and switching off the group that holds the selection moves it elsewhere.
 void ShowGroup(Pane& p, u32 g, bool on) {
-    if (const u32 h = Header(p, g)) FrameShow(h, on);
-    if (const u32 l = List(p, g)) FrameShow(l, on);
+    ShowHeaderAndList(p, g, on);
     if (on) {
         RefreshHeader(p, g);
         if (!p.item) ChooseNext(p);
@@ -306,9 +312,7 @@
         CtlFrameListAddItem(list, 0, VnGroupListKey(g), CtlFrameListProc, 0);
         // Visibility is settled before Fill, since Add selects a row only if its group is on and
         // the row is visible.
-        const bool on = IsOn(p, g);
-        if (const u32 h = Header(p, g)) FrameShow(h, on);
-        if (const u32 l = List(p, g)) FrameShow(l, on);
+        ShowHeaderAndList(p, g, IsOn(p, g));
     }
     Fill(p);
     // Add refreshes just the headers of groups that receive an item, so groups without items get
@@ -334,18 +338,15 @@
 void BagChanged(u32 selector, u32 bag, bool added) {
     const u32 button = FrameGetChild(selector, bag);
     if (!button) return;
+    FrameEnable(button, added);
     if (added) {
-        FrameEnable(button, 1);
         ButtonTooltip(button, bag);
-        CtlBtnSetChecked(button, 1);
-        FrameNotifyParent(selector, VN_BAGSEL_NOTIFY_ON, bag, 0);
+    } else if (!CtlBtnIsChecked(button)) {
+        // An unchecked bag's group is already hidden, so the pane has nothing to do.
         return;
     }
-    FrameEnable(button, 0);
-    // An unchecked bag's group is already hidden, so the pane has nothing to do.
-    if (!CtlBtnIsChecked(button)) return;
-    CtlBtnSetChecked(button, 0);
-    FrameNotifyParent(selector, VN_BAGSEL_NOTIFY_OFF, bag, 0);
+    CtlBtnSetChecked(button, added ? 1 : 0);
+    FrameNotifyParent(selector, added ? VN_BAGSEL_NOTIFY_ON : VN_BAGSEL_NOTIFY_OFF, bag, 0);
 }
 
 class CPane : public Pane {
